The test helper `Variable` spells out the choice between setting and unsetting an environment variable twice, once on construction and once on destruction. State that rule in one place, so that applying a value and restoring the earlier one cannot drift apart. Behaviour must stay the same.

`Variable` gives an environment variable a value for the length of a test and then restores it. The constructor saves the current value in `avant`, then calls `setenv` if `valeur` holds a string and `unsetenv` otherwise. The destructor repeats the same four-line branch with `avant` in place of `valeur`. Both are the same operation: make the environment match an optional string. If someone adjusts only one copy, the restore no longer mirrors the set, and one test can leak its environment into the next.

I move the branch into a small function, `poser`, which takes the variable's name and the optional value. The constructor calls it with `valeur` and the destructor with `avant`. A private member function would also work, but the operation needs nothing from the object except the name, so a free function in the anonymous namespace is enough and reads like the `setenv` and `unsetenv` calls it wraps. It takes the optional by const reference, because `setenv` copies the text and a second copy would serve no purpose.

The distinction to preserve is between an absent value and an empty one. The test has to be on the optional itself, not on whether the string is empty. The order in the constructor matters too: `std::getenv` must still run before the new value is applied, otherwise `avant` would record the wrong state. That line stays first.

Take `HOME` unset beforehand and a `Variable` built with `/home/artisan`. Under both the present lines and the new ones, `avant` stays without a value, construction calls `setenv`, and destruction calls `unsetenv`. If `HOME` was an empty string beforehand, `avant` holds that empty string, and both forms restore it with `setenv` instead of removing the variable. Since the results are identical, I see no need for a new test; the tests that build `Variable` objects already go through both calls.

@@ -9,22 +9,22 @@
 
 namespace {
 
+// Gives an environment variable this value, or removes it when there is none.
+void poser(const char* nom, const std::optional<std::string>& valeur) {
+    if (valeur)
+        setenv(nom, valeur->c_str(), 1);
+    else
+        unsetenv(nom);
+}
+
 // Sets (or unsets) an environment variable for one test, then puts it back.
 class Variable {
 public:
     Variable(const char* nom, std::optional<std::string> valeur) : nom(nom) {
         if (const char* v = std::getenv(nom)) avant = v;
-        if (valeur)
-            setenv(nom, valeur->c_str(), 1);
-        else
-            unsetenv(nom);
+        poser(nom, valeur);
     }
-    ~Variable() {
-        if (avant)
-            setenv(nom, avant->c_str(), 1);
-        else
-            unsetenv(nom);
-    }
+    ~Variable() { poser(nom, avant); }
 
 private:
     const char* nom;
